`kortypes serve` only ends when somebody sends it SIGINT or SIGTERM. If a script or test run starts it and then dies, the server keeps its port and its whole inventory until someone finds the process. Please let the caller bound a run with two options. `--lifetime SECONDS` stops the server that long after it begins serving, and `--idle SECONDS` stops it after that long without answering a request. Both take 1 to 604800 and may be combined. Such a stop should be as orderly as one by signal, exit successfully, and be announced at startup and named in the closing line. Without these options nothing should change.

Today the end of `RunServe` is a bare `sigwait` on `stopSignals`, followed by `http->Stop()` and a closing line that names SIGINT or SIGTERM. Nothing else can end the wait. For a person at a terminal that is fine, but the command also serves clients in other processes, and those are often started by scripts. If the script dies before it sends the signal, the server stays blocked in `sigwait` indefinitely and keeps its port, threads and inventory.

Two limits cover the useful cases. A lifetime suits a job that knows how long it can possibly take. An idle limit suits a job of unknown length, because the server should survive as long as somebody uses it. They answer different questions, so I want both, and whichever runs out first should end the run.

An outside `timeout` command could already cover the first case by sending SIGTERM, but it knows nothing about requests, so it cannot cover the second. Inside the process the information is at hand: `HttpServer` has `GetRequestCount`, which counts requests answered with any status, and the closing line already prints it. Idle detection can therefore sample that counter, and the HTTP library needs no hook or callback.

For the wait itself, I considered a timer thread that raises SIGTERM at the deadline. That would make the closing line claim a signal nobody sent, and the thread would need its own shutdown. `sigtimedwait` fits better, because it takes a signal from the same blocked set and also returns on a timeout. The mask set up before any thread starts stays exactly as it is, and the main thread remains the only one that waits. The function is POSIX, but not every Unix has it, so the platforms the tool builds on still have to be checked.

When neither limit is given, `WaitForStop` calls plain `sigwait` as now, so an ordinary server does not wake up every second for nothing. Only with a limit does it loop. Each round sleeps for at most one second, or less if a deadline is nearer, and then looks at the request count again. The steady clock is the right one here, because a change of the system time must neither end a run early nor extend it.

The order inside a round matters. I read the count first and the time second. If the count has moved, the answer was given before that time, so measuring idle time from there cannot shorten the period the user asked for. The cost is that the stop may come up to about a second late, which is harmless for a limit given in whole seconds. If a request is answered while the server sleeps towards its idle deadline, the next round sees the new count before it judges the limit and starts the idle period afresh.

Take `--idle 30` with the last answer 12.4 seconds after serving begins. The round near 13 seconds sees the changed count and moves the deadline to about 43 seconds. If nothing more is answered, the closing line reads "stopped by --idle after", followed by the counts. Under the present lines `--idle` is not among the options handed to `ParseOptions`, so the command probably ends with a usage error, and the same server without the option would simply wait for a signal.

With `--lifetime 2` and no clients, the rounds sleep about one second each until the two seconds are used up, and the closing line says "stopped by --lifetime after 0 requests on 0 connections". The lifetime starts in `WaitForStop`, after the server is up and its address has been printed. Building a large inventory therefore does not eat into the time the caller asked for, and a client that reads the address gets practically the full period.

A few boundaries need a decision. When a limit has run out, the round still calls `sigtimedwait` with a zero timeout, so a signal that is already pending wins and is named in the closing line. If both limits run out in the same round, the lifetime is reported. A call still being answered does not count as activity until its answer is given, so a call longer than the idle limit does not postpone the stop. `http->Stop()` lets such calls finish before it returns, so the client still gets its answer, and I say so in the comment on `WaitForStop`.

The values go through `ReadCount` like the other counts, with a lower bound of 1. Zero would be ambiguous, since it could mean no limit or stop at once, so leaving the option out is the way to ask for no limit. The upper bound is a week, 604800 seconds. That is far beyond any scripted run, and it leaves the nanosecond arithmetic a huge margin before it could overflow.

The url line on `inv.out` stays untouched, in both the plain and the `--json` form, because programs read it. The limits are announced on `inv.err` instead, one line for each limit given, so that a person watching the terminal knows the server will go away by itself. The closing line keeps its wording and now takes the name from `WaitForStop`, which gives exactly the same text for SIGINT and SIGTERM. A stop by a limit reaches the same `return kExitOk`, since the run did what was asked. The usage text is built from the command table, whose row for `serve` lives elsewhere, so its synopsis probably needs the two options as a follow-up.

A test should run the command with `--lifetime 1` and check that it returns `kExitOk` with "stopped by --lifetime" on the error stream. A second should use `--idle 2`, send a request about every second for a few seconds, and check that the server outlives the first two seconds and stops by `--idle` only after the requests cease. A third should send SIGTERM under a long lifetime and expect the closing line to name SIGTERM. The values 0 and 604801 should both give `kExitUsage`.

@@ -1,10 +1,15 @@
 // `kortypes serve`: the demo server's objects over HTTP until SIGINT or
-// SIGTERM, for clients of other processes (`kortypes demo --connect URL`).
+// SIGTERM, or until --lifetime or --idle runs out, for clients of other
+// processes (`kortypes demo --connect URL`).
 #include <csignal>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -36,13 +41,70 @@
   return true;
 }
 
+// When the server stops without a signal, in seconds; 0 sets no limit.
+struct StopLimits {
+  int lifetime = 0;  // since it began serving
+  int idle = 0;      // since it last answered a request
+};
+
+// The most --lifetime and --idle take: a week.
+constexpr long kMaxLimitSeconds = 7L * 24 * 60 * 60;
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Waits for one of signals (SIGINT and SIGTERM, blocked) or for a limit to
+// run out, and returns the name of what ended the wait: the signal or the
+// option. Answers are noticed within about a second, so an idle server may
+// stop that much late. A call still being answered does not count as
+// activity; HttpServer::Stop lets it finish.
+const char* WaitForStop(const sigset_t& signals, const Movel::HttpServer& http,
+                        const StopLimits& limits) {
+  using SteadyClock = std::chrono::steady_clock;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  if (limits.lifetime == 0 && limits.idle == 0) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return SignalName(signal);
+  }
+  const SteadyClock::time_point start = SteadyClock::now();
+  SteadyClock::time_point lastAnswer = start;
+  std::size_t answered = http.GetRequestCount();
+  for (;;) {
+    // The count before the time: an answer counted came no later than now.
+    const std::size_t count = http.GetRequestCount();
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (count != answered) {
+      answered = count;
+      lastAnswer = now;
+    }
+    const char* expired = nullptr;
+    nanoseconds wait = seconds(1);
+    const auto apply = [&](int limit, SteadyClock::time_point since, const char* option) {
+      if (limit == 0) return;
+      const nanoseconds left = since + seconds(limit) - now;
+      if (left <= nanoseconds::zero()) expired = option;
+      wait = std::clamp(left, nanoseconds::zero(), wait);
+    };
+    apply(limits.idle, lastAnswer, "--idle");
+    apply(limits.lifetime, start, "--lifetime");
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(wait.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
+    // Asked even when a limit has run out: a pending signal goes first.
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return SignalName(signal);
+    if (expired) return expired;
+  }
+}
+
 }  // namespace
 
 int RunServe(const Invocation& inv) {
   Options opt;
   if (int status = ParseOptions(inv, {},
                                 {"--port", "--host", "--threads", "--datacenters", "--clusters",
-                                 "--hosts", "--vms"},
+                                 "--hosts", "--vms", "--lifetime", "--idle"},
                                 0, 0, &opt);
       status >= 0) {
     return status;
@@ -51,6 +113,7 @@
   // Datacenters, clusters per datacenter (0: hosts stand in the host
   // folder), hosts per cluster, virtual machines per host.
   demo::InventoryOptions inventory;
+  StopLimits limits;
   int threads = static_cast<int>(options.threads);
   if (!ReadCount(inv, opt, "--port", 0, 65535, &options.port) ||
       !ReadCount(inv, opt, "--threads", 1, 1024, &threads) ||
@@ -59,7 +122,9 @@
       !ReadCount(inv, opt, "--clusters", 0, demo::kMaxInventoryObjects,
                  &inventory.clustersPerDatacenter) ||
       !ReadCount(inv, opt, "--hosts", 0, demo::kMaxInventoryObjects, &inventory.hostsPerCluster) ||
-      !ReadCount(inv, opt, "--vms", 0, demo::kMaxInventoryObjects, &inventory.vmsPerHost)) {
+      !ReadCount(inv, opt, "--vms", 0, demo::kMaxInventoryObjects, &inventory.vmsPerHost) ||
+      !ReadCount(inv, opt, "--lifetime", 1, kMaxLimitSeconds, &limits.lifetime) ||
+      !ReadCount(inv, opt, "--idle", 1, kMaxLimitSeconds, &limits.idle)) {
     return kExitUsage;
   }
   demo::InventorySize size;
@@ -72,7 +137,7 @@
   options.threads = static_cast<std::size_t>(threads);
   if (const std::string* host = opt.Value("--host")) options.host = *host;
 
-  // SIGINT and SIGTERM are taken by sigwait below: blocked before any
+  // SIGINT and SIGTERM are taken by WaitForStop below: blocked before any
   // thread starts, so every thread inherits the mask and none is
   // interrupted.
   sigset_t stopSignals;
@@ -111,10 +176,16 @@
           << size.vms << " virtual machines, " << size.datastores << " datastores, "
           << size.networks << " networks; root folder " << demo::kRootFolderId << "\n";
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  if (limits.lifetime > 0) {
+    inv.err << "kortypes serve: stops " << limits.lifetime << " seconds from now\n";
+  }
+  if (limits.idle > 0) {
+    inv.err << "kortypes serve: stops after " << limits.idle << " seconds without a request\n";
+  }
+
+  const char* stoppedBy = WaitForStop(stopSignals, *http, limits);
   http->Stop();
-  inv.err << "kortypes serve: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM") << " after "
+  inv.err << "kortypes serve: stopped by " << stoppedBy << " after "
           << http->GetRequestCount() << " requests on " << http->GetConnectionCount()
           << " connections\n";
   return kExitOk;
